A picture that is not linked in the set its window's dpi calls for cannot be shown at that dpi. Loading it throws "Resource ..._150 not found", for instance, even when the program carries the same picture in another set. A picture drawn at 100 % alone therefore works at 96 dpi and fails at 144, also when the form's dpi changes while the program runs. Such a picture should appear at the size the dpi asks for, taken from the most suitable set that has it. A picture in no set should still fail with today's message.

LoadPicture asks PicturesFor which set suits the dpi, builds the resource name with PictureName and hands that single name to LoadBitmapResource. If the program has no resource under that name, LoadBitmapResource throws and the load is over. The other three sets are not tried, although PictureSide can compute the target size from any of them.

The result is harsher than the situation deserves. A picture that exists only under its own name loads at 96 dpi and throws at 120, 144 and 192. The same happens at dpis between those, because PicturesFor then picks the next bigger set. The failure also reaches Image::ApplyDpi, which reloads by name after Control::ApplyDpi, so a form moved to another monitor can throw in the middle of its new layout. TransparentButton loads its glyph through LoadPicture too, so it has the same limit.

The place for the remedy is LoadPicture, not LoadBitmapResource. LoadBitmapResource promises the bitmap of exactly one resource name and throws when it is missing, and that promise should hold for anyone who calls it directly. What both need is a lookup that reports a missing resource as an empty UniqueBitmap. I put the LoadImageW call into FindBitmapResource, and LoadBitmapResource keeps its exception on top of it. I prefer this to catching the std::runtime_error inside LoadPicture, because a picture missing from one set is now an expected case and not an error.

The order of the attempts matters. The chosen set comes first, so a picture linked in all four sets loads from the same resource as today. After it I try the bigger sets going up, then the smaller ones going down. This follows the rule PicturesFor already uses between the standard dpis, where it shrinks a bigger set because shrinking keeps edges sharper than enlarging. Going up from the chosen set also means that the least shrinking is tried first. SetsToTry builds this order from kPictureSets, so the percentages are not written down a second time.

The bitmap alone is not enough for the caller, because its pixel size means something only together with the set it was drawn for. FindPicture therefore returns a PictureInSet, which holds the bitmap and the percentage of its set. Both PictureSide calls must take found.set instead of choice.set. If they kept choice.set, a 100 % bitmap found in place of the 150 % one would be treated as already enlarged and would come out too small.

The early return needs the same care. PicturesFor sets stretched to false when the dpi is exactly the one its set is drawn for, and that says nothing about a substitute. A bitmap from any other set belongs to another dpi, so it has to go through StretchBlt even when choice.stretched is false. The condition therefore also requires found.set to equal choice.set. The early return moves the bitmap out of found explicitly, because UniqueBitmap cannot be copied and a member of a local object is not moved implicitly.

Take a picture of 60 by 50 pixels named BANNER that is linked only under that name, at 144 dpi. The choice is set 150, unstretched. Today the name becomes BANNER_150, LoadImageW finds nothing, and the load throws "Resource BANNER_150 not found". With the new order the sets tried are 150, 200, 125 and 100, and the last one succeeds. found.set is 100, PictureSide gives 90 and 75, and the caller receives a bitmap of 90 by 75 pixels, the size a proper 150 % picture would have.

A second case is 110 dpi, where the choice is set 125, to be shrunk. Suppose that set is missing but the 150 % picture of 90 by 75 pixels is linked. Today this throws with the _125 name. Afterwards set 150 is the second attempt. PictureSide goes back to 60 by 50 at 96 dpi and then scales to 110, which gives 69 by 57 after rounding. With choice.set left in place, the sides would be computed as if the picture belonged to the 125 % set and would come out too large.

When no set has the picture, the exception should stay as it is: a std::runtime_error that names the resource of the chosen set. FindPicture returns an empty bitmap in that case and LoadPicture throws. MissingResource builds the text for both functions, so the two messages cannot drift apart. Image::LoadFromResource still assigns the result of LoadPicture before it touches name_, so a failed load leaves the old picture and name alone. Its comment should now speak of a picture missing from every set.

LoadImageW returns null for any failure, not just for a missing name. The present code already reports all of these as "not found", and I keep that reading, so a set that fails to load for another reason is passed over as well. I do not think a separate check of GetLastError pays off here. The extra cost of a fallback is at most three more LoadImageW calls, and it arises only when the chosen set has failed.

The stretch itself stays as it is. COLORONCOLOR drops or repeats whole pixels and blends nothing, so an enlarged substitute looks coarse, but it introduces no mixed colours. That matters for a glyph that TransparentButton later draws with one colour left out, since DrawTransparent compares against that exact colour. ApplyDpi also needs no new logic: it reloads by name, so a window that shows a substitute at one dpi gets the proper set as soon as it reaches a dpi whose set is linked.

A test should pin down the size of a picture linked at 100 % alone when it is loaded at 144 dpi, and the choice of a bigger set over a smaller one when both are present and the wanted one is not. It should also check that a name in no set throws with the chosen set's resource name in the message. Finally, LoadBitmapResource called with a missing suffixed name must still throw, even when the plain name exists. The first two cases probably need small bitmaps linked into the test program for the purpose.

@@ -1,13 +1,17 @@
 /*
  * Loads bitmap resources, fits them to a dpi and paints them, either as a control or through a
- * mask with one colour left out. A load goes from the name and dpi to a resource set, and through
- * a stretched copy only when that choice asks for one. The control keeps the name beside the
- * finished bitmap, so a dpi change can load afresh instead of rescaling pixels already scaled.
+ * mask with one colour left out. A load goes from the name and dpi to a resource set, or to the
+ * best other set when that one lacks the picture, and through a stretched copy unless the set is
+ * the one drawn for the dpi. The control keeps the name beside the finished bitmap, so a dpi
+ * change can load afresh instead of rescaling pixels already scaled.
  */
 #include "ui/Image.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/Text.h"
 #include "ui/Application.h"
@@ -16,27 +20,70 @@
 
 namespace ui {
 
+namespace {
+
+// A loaded picture and the set it came from, in percent.
+struct PictureInSet {
+    UniqueBitmap bitmap;
+    int set = 100;
+};
+
+std::runtime_error MissingResource(const std::string& name) {
+    return std::runtime_error("Resource " + name + " not found");
+}
+
+// The bitmap resource `name`; empty when it cannot be loaded.
+UniqueBitmap FindBitmapResource(const std::string& name) {
+    // Zero width and height without LR_DEFAULTSIZE keep the size stored in the resource.
+    return UniqueBitmap(static_cast<HBITMAP>(
+        LoadImageW(Application::Get().Instance(), Widen(name).c_str(), IMAGE_BITMAP, 0, 0, 0)));
+}
+
+// The sets in the order to try them: `wanted`, then the bigger ones going up, since shrinking
+// keeps edges sharper than enlarging, then the smaller ones going down.
+std::vector<int> SetsToTry(int wanted) {
+    std::vector<int> sets;
+    for (const int set : kPictureSets) {
+        if (set >= wanted) sets.push_back(set);
+    }
+    for (auto set = std::rbegin(kPictureSets); set != std::rend(kPictureSets); ++set) {
+        if (*set < wanted) sets.push_back(*set);
+    }
+    return sets;
+}
+
+// The picture `name` from the first of those sets that has it; an empty bitmap when none has.
+PictureInSet FindPicture(const char* name, int wanted) {
+    for (const int set : SetsToTry(wanted)) {
+        UniqueBitmap bitmap = FindBitmapResource(PictureName(name, set));
+        if (bitmap) return {std::move(bitmap), set};
+    }
+    return {};
+}
+
+}  // namespace
+
 UniqueBitmap LoadBitmapResource(const char* name) {
-    // Zero width and height without LR_DEFAULTSIZE keep the size stored in the resource.
-    const auto bitmap = static_cast<HBITMAP>(
-        LoadImageW(Application::Get().Instance(), Widen(name).c_str(), IMAGE_BITMAP, 0, 0, 0));
-    if (!bitmap) throw std::runtime_error(std::string("Resource ") + name + " not found");
-    return UniqueBitmap(bitmap);
+    UniqueBitmap bitmap = FindBitmapResource(name);
+    if (!bitmap) throw MissingResource(name);
+    return bitmap;
 }
 
 UniqueBitmap LoadPicture(const char* name, int dpi) {
     const PictureChoice choice = PicturesFor(dpi);
-    UniqueBitmap set = LoadBitmapResource(PictureName(name, choice.set).c_str());
-    if (!choice.stretched) return set;
+    PictureInSet found = FindPicture(name, choice.set);
+    if (!found.bitmap) throw MissingResource(PictureName(name, choice.set));
+    // A set other than the chosen one is drawn for another dpi, so it is always stretched.
+    if (found.set == choice.set && !choice.stretched) return std::move(found.bitmap);
     BITMAP info{};
-    GetObjectW(set.Get(), sizeof info, &info);
-    const int w = PictureSide(info.bmWidth, choice.set, dpi), h = PictureSide(info.bmHeight, choice.set, dpi);
+    GetObjectW(found.bitmap.Get(), sizeof info, &info);
+    const int w = PictureSide(info.bmWidth, found.set, dpi), h = PictureSide(info.bmHeight, found.set, dpi);
     ScreenDC screen;
     // Made compatible with the screen: a new memory DC holds a monochrome bitmap, so asking it
     // would lose the colours.
     UniqueBitmap sized(CreateCompatibleBitmap(screen.Get(), w, h));
     MemoryDC from(screen.Get()), to(screen.Get());
-    Selected source(from.Get(), set.Get()), target(to.Get(), sized.Get());
+    Selected source(from.Get(), found.bitmap.Get()), target(to.Get(), sized.Get());
     // Whole pixels dropped or repeated: the seven-segment digits keep hard edges.
     SetStretchBltMode(to.Get(), COLORONCOLOR);
     StretchBlt(to.Get(), 0, 0, w, h, from.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
@@ -79,7 +126,7 @@
 }
 
 void Image::LoadFromResource(const char* name) {
-    // A missing resource throws here, before the old picture and name are touched.
+    // A picture missing from every set throws here, before the old picture and name are touched.
     picture_ = LoadPicture(name, Dpi());
     name_ = name;
     InvalidateRect(window_, nullptr, FALSE);
@@ -87,6 +134,7 @@
 
 void Image::ApplyDpi() {
     Control::ApplyDpi();
+    // Loads by name, so a set drawn for the new dpi replaces a picture stretched from another.
     // Passes a copy, since the call assigns to name_ itself.
     if (!name_.empty()) LoadFromResource(std::string(name_).c_str());
 }
